When a program prints untranslated English under ja_JP.UTF-8, the language test's failure shows the whole output but not which words offended. The failure should also list every English phrase it found, so that a leftover in a long help text is easy to locate.

HasEnglishSentence answers only yes or no. It runs std::regex_search over the captured text and returns the result, so the position and wording of the match are lost. When the check on japanese.output fails, the message is the complete output of the program. For a short error that is enough, but for help text the reader has to scan many lines of mixed Japanese, option names and paths, and apply the regular expression by eye. A search that stops at the first match also gives no hint whether one phrase or several are left untranslated.

I want the helper to return the phrases themselves, each on its own line, and an empty string when there are none. The pattern consumes the character before the first word, so I put the words in a capture group of their own and take only that group; otherwise a listed phrase could begin with a stray space or newline. Returning just the first match would be simpler, but it would hide the remaining phrases until the next run. A std::vector compared with EXPECT_EQ would also work, but plain lines in the message are easier to read and don't depend on how the test framework prints containers.

Take the text "cannot open x.xml: No such file". Today the helper returns true and the failure prints that text alone. With the new helper the result is "cannot open" and "No such file" on separate lines, followed by the full output. The "x" is left out because a word needs at least two letters, and "xml" is left out because it follows a dot. For "--output HOME" the helper returns false today and an empty string afterwards.

What counts as English must stay the same, so the pattern changes only in its grouping: the result is non-empty exactly when the old search succeeds. Both expectations have to follow the new return type: the Japanese run requires an empty result, and the run under C requires a non-empty one. The full output stays in both messages, because the surrounding text shows where a phrase comes from. The existing cases exercise both the empty and the non-empty result, so I see no need for a separate test of the helper.

@@ -17,10 +17,16 @@
 
 // Two English words in a row (lower-case letters after the first, so option
 // names, placeholders such as HOME, paths and numbers do not count): a
-// sentence of ours left untranslated, or a system reason in English.
-bool HasEnglishSentence(const std::string& text) {
-  static const std::regex kWords("(^|[^-A-Za-z/._])[A-Za-z][a-z]+( [A-Za-z][a-z]+)+");
-  return std::regex_search(text, kWords);
+// sentence of ours left untranslated, or a system reason in English. Returns
+// every such run of words, each on a line of its own; empty when there is none.
+std::string EnglishSentences(const std::string& text) {
+  // The second group is the words without the character before them.
+  static const std::regex kWords("(^|[^-A-Za-z/._])([A-Za-z][a-z]+( [A-Za-z][a-z]+)+)");
+  std::string found;
+  for (std::sregex_iterator it(text.begin(), text.end(), kWords), end; it != end; ++it) {
+    found += it->str(2) + "\n";
+  }
+  return found;
 }
 
 std::string ToolPath() {
@@ -164,8 +170,11 @@
     const ProgramResult japanese = RunProgram(program, c.args, ja, 60, dir.path());
     const ProgramResult english = RunProgram(program, c.args, c_locale, 60, dir.path());
     EXPECT_FALSE(japanese.output.empty());
-    EXPECT_FALSE(HasEnglishSentence(japanese.output)) << japanese.output;
-    EXPECT_TRUE(HasEnglishSentence(english.output)) << english.output;
+    const std::string untranslated = EnglishSentences(japanese.output);
+    EXPECT_TRUE(untranslated.empty()) << "left in English:\n"
+                                      << untranslated << "in the output:\n"
+                                      << japanese.output;
+    EXPECT_FALSE(EnglishSentences(english.output).empty()) << english.output;
     EXPECT_EQ(japanese.status, english.status);
   }
 }
